A mostly horizontal line that runs past the right edge of the frame marks rows as changed all the way to the line's far end, although it sets no pixels there. Mark just the rows where it sets pixels, so the marks describe what was really drawn.

In `WalkLine`, the case `major_stride == 1` is a line walked along x, so its minor coordinate is the row. `MarkRows` gets the row at the first visible step, from `walk.offset`, but the other bound is `b0 + minor_sign * rise`, the row of the line's end. That is exact when the last step lies inside the frame. When the line leaves by the right edge, `walk.last` is smaller than `steps`, and the rows between the exit point and the end are marked without a pixel in them. The frame's `changed_rows` is documented as set for each row drawn into, so a reader of the marks probably repeats work on untouched rows.

Take a frame of 640 by 480 and a line from (0, 0) to (2000, 400). Here `steps` is 2000, `rise` is 400 and `walk.last` is 639. The present code marks rows 0 to 400. The row at step 639 is (2 * 639 * 400 + 2000) / 4000, which is 128 after rounding down, so the new code marks rows 0 to 128. For a line from (0, 0) to (600, 400), the last step is 600, the offset is the whole rise, and rows 0 to 400 are marked under both.

I compute the offset at `walk.last` directly, with the same half-upwards rounding as the walk. Reading the row from `at` after the loop would also work, but the loop has already moved past the last pixel by then, and the `rise == 0` branch returns early. The product of two coordinate distances can exceed 64 bits, so the division uses `Wide`. When the last step is the line's end, the helper returns `rise` at once, which spares unclipped lines the division and keeps a single point, where `steps` is 0, from dividing by zero.

The `else` branch already marks from `walk.first` to `walk.last`, so steep lines need nothing. The pixels and the `pixels_set` count do not depend on the new value. A test should compare the marks with the rows that hold pixels, for rising and falling lines that cross the right edge, including one with very distant ends.

@@ -105,6 +105,14 @@
 // arithmetic; longer ones need 128 bits.
 constexpr std::int64_t kShortLineLimit = std::int64_t{1} << 28;
 
+// How far the minor coordinate has moved at a step of a line, rounded as ClipLine rounds it. The
+// last step has moved by the whole rise; answering that first also covers a line of one pixel,
+// which has no steps to divide by.
+std::int64_t MinorOffsetAt(std::int64_t step, std::int64_t steps, std::int64_t rise) {
+  if (step == steps) return rise;
+  return static_cast<std::int64_t>((Wide{2} * step * rise + steps) / (Wide{2} * steps));
+}
+
 // Steps the major coordinate a from a0 through a0 + steps, setting the pixels inside the frame.
 // A step along a moves major_stride bytes through the frame, one along b minor_stride. Built into
 // each of DrawLine's two directions: most lines are a few pixels long, and there one stride is 1.
@@ -122,9 +130,11 @@
                                      : ClipLine<Wide>(a0, b0, steps, rise, minor_sign, a_limit, b_limit);
   if (walk.first > walk.last) return;
   if (frame.work != nullptr) frame.work->pixels_set += static_cast<std::uint64_t>(walk.last - walk.first + 1);
-  // Along a row the minor coordinate is the row, and it goes no further than the line's end.
+  // Along a row the minor coordinate is the row. A line cut off by the frame's right edge stops
+  // short of its end's row, so the marks stop at the row of the last step walked.
   if (major_stride == 1) {
-    MarkRows(frame, b0 + minor_sign * walk.offset, b0 + minor_sign * rise);
+    const std::int64_t last_offset = MinorOffsetAt(walk.last, steps, rise);
+    MarkRows(frame, b0 + minor_sign * walk.offset, b0 + minor_sign * last_offset);
   } else {
     MarkRows(frame, a0 + walk.first, a0 + walk.last);
   }
